The block length test claims that any length up to the announced one sounds like steady blocks, but it proves less than that. The shortest blocks run once, at the very start, where there is hardly any output to compare. A NaN early in the reference output goes unnoticed, and a fatal failure while the settings are applied does not stop the test. Short blocks should also be compared while the plug-in is sounding, both outputs must be finite, and failed settings must end the test. A mismatch should say which block it first appears in.

The test renders the same audio twice, once through a list of varying block lengths and once through steady blocks of 512, and then compares the two. The list begins with 1, 7, 64, 333, 512, 1024, 4096 and `largestBlock`, followed by twelve random lengths. The idea is right, but the test can pass without having checked what its name promises.

The first weakness is where the short blocks fall. The 1, 7 and 64 sample blocks together cover samples 0 to 71, and each occurs only once at a fixed place. The steady settings probably include a lookahead of about 2 ms, which is longer than those 72 samples at 48 kHz, so the output there is most likely still silence. An error in the output of a one-sample block would then compare zero with zero. The random lengths do not fill the gap, because each has less than a one percent chance of being 64 or shorter.

The second weakness is in the comparison loop. `juce::jmax (largestDifference, ...)` keeps its first argument when the second is NaN, because every ordered comparison with NaN is false. `scanSamples` is applied to `audio` but not to `expected`. Suppose `expected` holds a single NaN at sample 100 and the buffers otherwise agree: the difference at that sample is NaN, `largestDifference` stays at 0.0f, and `EXPECT_LT` passes. The RMS check starts at `largestBlock`, so it does not reach sample 100 either. Asserting `allFinite` on `expected` as well makes that case fail, and from then on the maximum is taken over finite numbers.

The third weakness is the way the settings are applied. `useEveryStageButTheSpectralPath` is called as a bare statement for both instances. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test would go on with half the settings in place and add a misleading comparison to the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a bool from the helper would also work, but it would lose the message that the failing assertion already carries.

For the short blocks I append the run 1, 7, 64 twenty times after the largest block and before the random lengths. The first eight lengths add up to 14229, so the run covers 1440 samples in sixty blocks and ends at 15669. The signal from `makeBurstsWithSidechain` probably has a burst of 600 samples at each multiple of 3000, so the run starts in the quiet part, crosses the onset at 15000 and passes the end at 15600. The detectors are therefore moving while the blocks are short. Shuffling the existing list would be a smaller change, but it would leave to chance whether a short block meets a burst.

The run should not quietly lose its purpose if the lengths or the signal change later. I therefore keep its start and length, computed with `std::accumulate` from `<numeric>`, and require the reference to exceed an RMS of 0.01f over that stretch. That is the threshold the test already uses for the long stretch after `largestBlock`, and that check stays. The stretch should hold most of a burst even after the latency, so its level is probably well above the threshold.

The comparison also says too little when it fails. It reports one maximum per channel over the whole buffer, although the question is always which block length caused it. I compare block by block instead, walking through `lengths` and adding each one to `start`. The boundaries match the render because `numSamples` is the sum of the list, and `processInBlocks` takes the lengths in order. If channel 0 is off by 0.002 in the second block of the short run, the present lines name only the channel. The new message reads "channel 0, block of 7 at sample 14230".

Once a block goes wrong, detectors and filters can carry the error into the blocks after it, so an `EXPECT_LT` for each one could flood the log. I stop the walk through a channel at its first bad block, and the other channel is still examined. An `ASSERT_LT` would leave the test altogether and hide whether the second channel is affected too. The tolerance stays at 1.0e-4f for every sample, so a buffer that fails the present comparison still fails.

Nothing in the plug-in has to change. The checks rest on the contract the test already states, that output with steady parameters does not depend on block length. The generator seed stays at 9, so the twelve random lengths are the same and only start 1440 samples later. What the test now pins down is that short blocks agree with steady ones during audible output, that both renders are finite, and that a comparison takes place only after the settings are applied without a fatal failure.

@@ -1,6 +1,8 @@
 // Hosts change the block length from one call to the next, anywhere from one sample up to the
 // size they announced; with steady parameters the output must not depend on it.
 #include "HostedPlugin.h"
+
+#include <numeric>
 
 namespace
 {
@@ -43,13 +45,34 @@
         return audio;
     }
 
+    // The largest difference between two buffers over part of one channel; both must be finite,
+    // since a NaN would not count as a difference.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                             int channel, int start, int numSamples)
+    {
+        float largest = 0.0f;
+        for (int i = start; i < start + numSamples; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        return largest;
+    }
+
     using HostedBlockLengths = HostedPluginTest;
 }
 
 TEST_F (HostedBlockLengths, AnyLengthUpToTheAnnouncedOneSoundsLikeSteadyBlocks)
 {
-    // The lengths hosts use, then random ones, up to the announced largest block.
+    // The lengths hosts use, up to the announced largest block.
     std::vector<int> lengths { 1, 7, 64, 333, 512, 1024, 4096, largestBlock };
+
+    // The short ones again, now that the lookahead has filled: from the quiet bed through a
+    // whole burst and out of it.
+    const int shortBlocksStart = std::accumulate (lengths.begin(), lengths.end(), 0);
+    for (int i = 0; i < 20; ++i)
+        lengths.insert (lengths.end(), { 1, 7, 64 });
+    const int shortBlocksLength = std::accumulate (lengths.begin(), lengths.end(), 0) - shortBlocksStart;
+
+    // Then random ones.
     juce::Random random (9);
     for (int i = 0; i < 12; ++i)
         lengths.push_back (1 + random.nextInt (largestBlock));
@@ -59,7 +82,7 @@
         numSamples += length;
 
     ASSERT_TRUE (setLayout (*plugin, 2, 2));
-    useEveryStageButTheSpectralPath (*plugin);
+    ASSERT_NO_FATAL_FAILURE (useEveryStageButTheSpectralPath (*plugin));
     plugin->prepareToPlay (rate, largestBlock);
     auto audio = makeBurstsWithSidechain (numSamples);
     processInBlocks (*plugin, audio, lengths);
@@ -68,20 +91,32 @@
     auto reference = loadInstance (error);
     ASSERT_NE (reference, nullptr) << error;
     ASSERT_TRUE (setLayout (*reference, 2, 2));
-    useEveryStageButTheSpectralPath (*reference);
+    ASSERT_NO_FATAL_FAILURE (useEveryStageButTheSpectralPath (*reference));
     reference->prepareToPlay (rate, 512);
     auto expected = makeBurstsWithSidechain (numSamples);
     processInBlocks (*reference, expected, { 512 });
     reference->releaseResources();
 
     ASSERT_TRUE (scanSamples (audio, 2).allFinite);
+    ASSERT_TRUE (scanSamples (expected, 2).allFinite);
+
+    constexpr float tolerance = 1.0e-4f;
     for (int c = 0; c < 2; ++c)
     {
-        float largestDifference = 0.0f;
-        for (int i = 0; i < numSamples; ++i)
-            largestDifference = juce::jmax (largestDifference, std::abs (audio.getSample (c, i) - expected.getSample (c, i)));
+        int start = 0;
+        for (auto length : lengths)
+        {
+            const float difference = largestDifference (audio, expected, c, start, length);
+            EXPECT_LT (difference, tolerance) << "channel " << c << ", block of " << length << " at sample " << start;
 
-        EXPECT_LT (largestDifference, 1.0e-4f) << "channel " << c;
+            // The blocks after a wrong one may only inherit its error.
+            if (difference >= tolerance)
+                break;
+
+            start += length;
+        }
+
         EXPECT_GT (expected.getRMSLevel (c, largestBlock, numSamples - largestBlock), 0.01f) << "channel " << c;
+        EXPECT_GT (expected.getRMSLevel (c, shortBlocksStart, shortBlocksLength), 0.01f) << "channel " << c;
     }
 }
